The thrust slider always starts where the window puts it, and the command line offers no way to choose another starting acceleration. A teacher who prepares a lesson with a given value has to move the slider by hand after every launch.

Please add an option `--acceleration` that takes a whole number of m/s² from -10 to 10, written as `--acceleration=5` or `--acceleration 5`, and opens the window with the slider and the motion already set to it. The run itself must still wait for "Start". A missing or unsuitable value should be refused with a clear message and exit status 2 before the window opens. The help text should list the option.

Today `main` answers `--help` and `--version` itself and asks `TApplication::platformOptionLength` about any other argument that begins with a dash. After that it makes `TForm1`, the teacher's tools and shows the window, and nothing from the command line reaches the form. `--acceleration=5` is not a platform option, so it falls under the rule in the comment above the loop: an option that is neither the program's nor the platform's is refused before the window opens.

The value belongs on the slider, not directly in the motion record. The program keeps the acceleration as the negated slider position, with -10 at the top end of the track bar. If I wrote `Motion.a` alone, the thumb would show one value while the simulation used another. So I translate the requested acceleration into a position: 5 becomes position -5, and -10 becomes position 10.

Moving the thumb is not enough either. `setPosition` is documented to report nothing when the program calls it, so `OnChange` does not run. I therefore call the form's public `SpeedChange` handler right after setting the position, because only the event handlers are meant to change the motion record. A fresh start leaves the acceleration alone, so the chosen value should survive the first press of "Start". Pressing "Start" from the command line as well would be a different feature, and it would take the moment of starting away from the teacher.

I do this between making `Form1` and making `TeacherTools`. The form is complete by then, the tools have not yet added their reactions, and the window is not on the screen, so nobody sees the slider jump. Without the option, the stored position stays empty and neither call happens, which leaves the ordinary launch as it is.

For parsing I use `std::from_chars` into an `int`. It reports an empty text as an error, does not depend on the locale, and tells me where it stopped, so `5x` and `2.5` can be refused because characters remain. `std::atoi` would quietly turn `abc` into 0, which is a valid acceleration and would hide the typing mistake. Fractions have to be refused anyway, since the slider only has whole positions. A leading plus sign is refused too, because `from_chars` does not accept one, and the plain `5` already covers that case.

The limits come from `trackBarRules::minimum` and `trackBarRules::maximum`, negated, so the check follows the slider's own range. I compare the acceleration before negating the parsed number. That order matters for an input such as `-2147483648`, which fits in an `int` but whose negation does not. Letting `setPosition` bound the value would be shorter, but `--acceleration=99` would then silently open at 10, and a teacher would not learn that the request was impossible.

Both spellings are worth accepting, because the platform's options already come in both forms, with an equals sign or with the value as the next argument. In the second form the loop has to step over the value, otherwise the `-5` in `--acceleration -5` would be examined as an option of its own. As a consequence, `--acceleration --help` takes `--help` as the value and refuses it. With nothing after it, `--acceleration` gets an empty value and the same message. If the option is given twice, each value is checked and the last one applies.

With the new code, `--acceleration=5` opens the window with the slider at position -5, while `--acceleration=11` prints a message naming `11` and the range -10 to 10, then returns 2. Arguments are still taken in order, so an unsuitable acceleration before `--help` is refused, and one after `--help` is never looked at. The comment above the loop has to describe this, since it now covers an option that neither answers nor belongs to the platform. The help text gains the new entry; the manual page that it mentions probably needs one as well, which is separate work.

A test should pin down the refusals without a display: the values `11`, `-11`, `2.5`, `5x` and an empty one must each give status 2 and a message on standard error. With an offscreen platform, `--acceleration=5` and `--acceleration 5` should both leave `Speed` at -5 and the run in `Cleared`. The two ends, -10 and 10, deserve their own cases, because a mistake in the sign would go unnoticed in a range check that is symmetrical.

@@ -5,8 +5,11 @@
 #include "program_version.h"
 #include "teacher_tools.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,19 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+/// The slider position for `value`, an acceleration in whole m/s²; nothing when the slider,
+/// which stands at the negated acceleration, does not offer it.
+std::optional<int> sliderPosition(std::string_view value)
+{
+    int acceleration = 0;
+    const char *const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, acceleration);
+    if (error != std::errc() || stop != end || acceleration < -trackBarRules::maximum
+        || acceleration > -trackBarRules::minimum)
+        return std::nullopt;
+    return -acceleration;
+}
+
 /// `bewegungen --help`, after "Usage: <program> [OPTION]".
 constexpr char usage[] = R"(
 Simulation von Bewegungen: a car drives along a straight road under the acceleration
@@ -31,6 +47,9 @@
 
   -h, --help     print this help and exit
       --version  print the program's name and version and exit
+      --acceleration=N
+                 open the window with the thrust slider at N m/s^2, a whole number
+                 from -10 to 10
 
 Qt's own options (-platform, -style, -reverse, ...) go on to Qt.
 The window's keys: F1 in the window, or man bewegungen.
@@ -41,11 +60,14 @@
 int main(int argc, char **argv)
 {
     // `bewegungen --help` and `--version` answer without a display, for whoever checks what
-    // is installed. An option that is neither one of these nor the platform's own (which go
-    // on to it, with their values, as ever) is refused before the window opens. The first of
-    // them decides; "--" ends the options, and other arguments are left alone.
+    // is installed; `--acceleration` sets the slider of the window to come, the last one
+    // given. An option that is neither one of these nor the platform's own (which go on to
+    // it, with their values, as ever) is refused before the window opens, and so is an
+    // acceleration that the slider does not offer. The first to be answered or refused
+    // decides; "--" ends the options, and other arguments are left alone.
     const std::string_view program = calledAs(argv[0]);
     const int programLength = static_cast<int>(program.size());
+    std::optional<int> startPosition;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "--")
@@ -57,6 +79,25 @@
         if (argument == "--version") {
             std::printf("Simulation von Bewegungen %s\n", programVersion);
             return flushed();
+        }
+        if (argument == "--acceleration" || argument.starts_with("--acceleration=")) {
+            // The value stands behind the "=" or is the next argument.
+            std::string_view value = "";
+            if (const auto equals = argument.find('='); equals != std::string_view::npos)
+                value = argument.substr(equals + 1);
+            else if (i + 1 < argc)
+                value = argv[++i];
+            startPosition = sliderPosition(value);
+            if (!startPosition) {
+                std::fprintf(stderr,
+                    "%.*s: invalid acceleration '%.*s', not a whole number from %d to %d\n"
+                    "Try '%.*s --help' for more information.\n",
+                    programLength, program.data(), static_cast<int>(value.size()), value.data(),
+                    -trackBarRules::maximum, -trackBarRules::minimum, programLength,
+                    program.data());
+                return 2;
+            }
+            continue;
         }
         if (argument.size() < 2 || argument[0] != '-')
             continue;
@@ -71,6 +112,11 @@
     }
     TApplication application(argc, argv);
     TForm1 Form1;
+    if (startPosition) {
+        // Moving the thumb from here reports nothing, so the handler is called as well.
+        Form1.Speed->setPosition(*startPosition);
+        Form1.SpeedChange();
+    }
     // Tools for the teacher, each out of sight until its key is pressed.
     TeacherTools tools(Form1);
     Form1.show();
